The form tests never check the chaos frame, neither its double-click cycle nor its commit, so a wrong step or a premature write would go unnoticed. Cover the cycle for a nonzero stored value and for a stored 0, and check that the image changes only at the commit.

The offsets at the top of the tests cover sex, funds and days among the campaign fields, but there is none for the chaos frame. CampaignForm treats the chaos frame as a held value like those: it is decoded, changed in the form and written by its own commit step. Its double-click also follows a rule with several branches. A field at 0 returns to the stored value when there is one. Otherwise the field jumps to its preset, and from the preset it goes to 0.

I want one test that walks through those branches on the real field and also reads the image. Testing the static ValueCycle alone would be shorter, but it would not show that cycleChaosFrame passes the right preset and stored value, nor that the image stays untouched. I write the offset 2352 out as a number, as the other offsets here are, so that a wrong offset in the model's layout makes the test fail. The test calls decodeChaosFrame and commitChaosFrame directly, because no other field matters to it.

Two stored values are enough. With 40 stored, four double-clicks should show 99, 0, 40 and 99. With 0 stored there is nothing to return to, so three double-clicks should show 99, 0 and 99. Both sequences end on 99, which differs from either stored value. That matters for the commit check: a sequence ending on 40 with 40 stored could not tell a working commit from one that writes nothing.

After the double-clicks, the byte at 2352 must still be 40 or 0, and after commitChaosFrame it must be 99. Today, if the cycle went from 0 straight to 99 despite a stored 40, no check on this field would catch it. With the new test, the third expectation fails, and the trace names the case. The expected values follow from the rule documented for the form, so the program itself should need no change.

@@ -17,8 +17,10 @@
 namespace {
 
 // Slot-relative offsets of character 0's kind, Lv, Exp and name, then of the sex, funds (four
-// bytes) and days (two bytes). Lv is one byte per character, so kLv + 4 is character 4's Lv.
+// bytes), days (two bytes) and chaos frame (one byte). Lv is one byte per character, so kLv + 4 is
+// character 4's Lv.
 constexpr int kKind = 6, kLv = 306, kExp = 406, kName = 1606, kSex = 2338, kFunds = 2348, kDays = 2659;
+constexpr int kChaosFrame = 2352;
 constexpr std::uint16_t kSomeName = 1956; // a code the name catalogue holds
 
 class FormsTest : public ::testing::Test {
@@ -219,6 +221,33 @@
     EXPECT_EQ(unit.stock().back().chara, RosterIndex(3));
 }
 
+// A double-click leads to the preset 99, from there to 0, and from 0 back to the stored value, or
+// to 99 again when 0 is stored. The image keeps the stored byte until the commit.
+TEST_F(FormsTest, DoubleClicksCycleTheChaosFrameAndOnlyTheCommitWritesIt)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t stored;
+        std::vector<int> shown; // after each double-click
+    };
+    const Case cases[] = {
+        {"a stored value to return to", 40, {99, 0, 40, 99}},
+        {"0 stored", 0, {99, 0, 99}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.setU8(slot, kChaosFrame, c.stored);
+        campaign.decodeChaosFrame();
+        for (const int shown : c.shown) {
+            campaign.cycleChaosFrame();
+            EXPECT_EQ(campaign.chaosFrame(), shown);
+        }
+        EXPECT_EQ(u8(kChaosFrame), c.stored);
+        campaign.commitChaosFrame();
+        EXPECT_EQ(u8(kChaosFrame), 99);
+    }
+}
+
 // newGame zeroes the days in the image at once, but the form keeps showing 321, and the commit
 // writes that 321 back.
 TEST_F(FormsTest, NewGameLeavesTheDaysHeldForTheCommit)
